Several terminal panel tests depend on objects that the action under test may already have destroyed. Tab ids go into close and mark-exited calls as references into the store's own list, the restart check goes on walking the exited bar's buttons after clicking one, and the hide-and-show test compares a raw view pointer that may be stale. Looking up the active view without an active tab is undefined behaviour. A regression could therefore crash, loop forever or pass by luck. These tests should work on values that stay valid and fail on a clear check instead.

The common fault in these tests is lifetime. They drive a panel whose actions replace or remove the very things the tests hold on to, and they hold on to them by reference or raw pointer. While the program behaves, this mostly goes unnoticed. When it misbehaves, the test can read freed memory, and then its result says little about the panel.

The ids are the least obvious case. `TerminalSessionStore::tabs()` returns a const reference to the store's list, and `requestClose`, `closeTab` and `markExited` all take a `const QUuid &`. So `panel->requestClose(store.tabs().at(1).id)` hands the store a reference to a field inside the list it is about to change. If the implementation reads the id again after replacing the list, it reads storage that may be gone. I have not checked whether it does so, but a test should not depend on the answer.

The fix for that belongs in the caller. A small fixture function, `tabIdAt`, returns the id by value, and the temporary lives until the end of the full expression, so the call can stay on one line. Changing the store to take ids by value would also work, but that alters a production interface to suit a careless caller, and the tests can simply pass a safe argument.

Take two tabs A and B, with B at index 1. Under the present lines the first close receives a reference to B's id inside the list, and the second receives a reference to A's id inside whatever list remains. Nothing is checked between the two calls, so if the first call closed A instead of B, the second would close B and the final checks would still hold. With the new lines A's id is copied first, B is closed through a copy, and the test then requires one remaining tab whose id is A's and a `hides` count of 0. Only then is A closed, after which the existing check still expects `hides` to be 1.

`activeView` has a different form of the same problem. It dereferences `store.activeTabId()` without looking, and its comment admits as much. With no active tab the optional is empty, so the dereference is undefined behaviour, and the `ASSERT_NE(view, nullptr)` that follows its use in the tests never gets a fair chance. In the new version the id is copied, an empty optional gives a null host, and the function returns null. The same situation then ends in that assertion. With an active tab the result is what it is today, including null when the panel has no host for it.

The restart step has the most direct hazard. It loops over the buttons found in the exited bar and clicks the one labelled "Restart" from inside the loop, then carries on to the next button. A restart gives the tab a new id, so the panel probably drops the old tab's page, and the bar with its buttons goes with it. If that deletion is immediate and another button follows in the list, the next `button->text()` reads a destroyed widget.

The loop also hides a missing button. If no button carried that text, nothing would be clicked, and the first sign would be `EXPECT_NE` complaining that the id is unchanged, which points at the store rather than at the bar. I split finding from clicking: `buttonIn` returns the first button with the text or null, the test asserts that it found one, and the click happens once, after the search is over. Neither `bar` nor `restart` is touched again. Putting a `break` after the click would cure the stale read, but it would leave the misleading failure.

Finding the bar itself chains `hostOf`, `parentWidget` and `findChild` with no check between them, so a missing host crashes before `ASSERT_NE(bar, nullptr)` is reached. `exitedBarOf` makes each step conditional and keeps the search starting from the host's parent, because the bar is not inside the host. After the click I also require exactly one tab, because the checks that follow index the list at 0 and a restart should replace the tab, not add another.

The hide-and-show test compares addresses to show that the view survived, and a raw address is weak evidence. Suppose the old view sat at some address X, was destroyed with the first panel, and the allocator gave X to its successor. The present `EXPECT_EQ(activeView(), view)` would pass, although the view is a different object. A `QPointer` becomes null when its object is destroyed and stays null whatever is allocated later, so `ASSERT_FALSE(view.isNull())` catches exactly this case. It also stops the test before the later lines use a dead view. I compare with `view.data()` so that both sides of the check are plain pointers.

In the gallery, the clean-up loop runs for as long as the store has tabs and passes a reference to the first id each time. If `closeTab` ever failed to remove a tab, the test would spin forever instead of failing. Iterating over a copied `QList<TerminalTab>` settles both points: the copy keeps its own elements alive while the store's list changes, each tab is closed once in the same order, and an assertion then requires the store to be empty. On the first scheme the copy is empty and the loop does nothing.

Further down, the gallery marks the second tab as exited, again through a reference into the list. I use the copied id there, assert first that both tabs exist, and check afterwards that `hasExited` is set. The picture is meant to include that state, and without the check it could be saved without it.

The added checks have to hold for the program as it stands, so I keep them to what the store and panel already promise: closing one of two tabs leaves the other, a restart keeps the number of tabs, and a view outlives its panel. I deliberately do not assert which tab becomes active after a close, since nothing I rely on here settles that. The one new include is `QPointer`, from the Qt library the tests already use.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,12 +68,36 @@
         test::UiTest::TearDown();
     }
 
-    // Needs an active tab, because the optional id is dereferenced unchecked. Returns null when
-    // the panel has no host for that tab.
+    // Returns null when no tab is active, and when the panel has no host for the active tab.
     TerminalView *activeView() const
     {
-        TerminalEmulatorView *host = panel->hostOf(*store.activeTabId());
+        const std::optional<QUuid> id = store.activeTabId();
+        TerminalEmulatorView *host = id ? panel->hostOf(*id) : nullptr;
         return host ? host->terminalView() : nullptr;
+    }
+
+    // Returns a copy. The store's calls take ids by reference, and a reference into tabs() may
+    // dangle as soon as such a call changes the list.
+    QUuid tabIdAt(qsizetype index) const { return store.tabs().at(index).id; }
+
+    // The bar is not inside the terminal host, so the search starts from the host's parent.
+    // Returns null when the tab has no host or no bar.
+    QWidget *exitedBarOf(const QUuid &id) const
+    {
+        TerminalEmulatorView *host = panel->hostOf(id);
+        QWidget *page = host ? host->parentWidget() : nullptr;
+        return page ? page->findChild<QWidget *>(QStringLiteral("exitedBar")) : nullptr;
+    }
+
+    // Only finds the button and leaves the click to the caller: a click may destroy the buttons,
+    // which must not happen while they are being searched.
+    static QAbstractButton *buttonIn(const QWidget *parent, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = parent->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            if (button->text() == text)
+                return button;
+        return nullptr;
     }
 };
 
@@ -96,8 +121,12 @@
     EXPECT_EQ(store.activeTabId(), store.tabs().at(1).id); // appended and active
 
     // An idle shell closes at once; closing the last tab hides the panel, showing it again opens one.
-    panel->requestClose(store.tabs().at(1).id);
-    panel->requestClose(store.tabs().at(0).id);
+    const QUuid first = tabIdAt(0);
+    panel->requestClose(tabIdAt(1));
+    ASSERT_EQ(store.tabs().size(), 1);
+    EXPECT_EQ(store.tabs().at(0).id, first);
+    EXPECT_EQ(hides, 0); // a tab is left, so the panel stays
+    panel->requestClose(first);
     EXPECT_EQ(confirmations, 0);
     EXPECT_TRUE(store.tabs().isEmpty());
     EXPECT_EQ(hides, 1);
@@ -163,17 +192,18 @@
     ASSERT_TRUE(waitUntil([&] { return view->terminal()->isProcessRunning(); }));
     view->terminal()->send(QStringLiteral("exit\r"));
     ASSERT_TRUE(waitUntil([&] { return store.tabs().at(0).hasExited; }, 10000));
-    // The bar is not inside the terminal host, so the search starts from the host's parent.
-    QWidget *bar
-        = panel->hostOf(store.tabs().at(0).id)->parentWidget()->findChild<QWidget *>(QStringLiteral("exitedBar"));
+    // A restart replaces the tab's id, so the old one is copied first for comparison. The title
+    // set by the user survives.
+    const QUuid old = tabIdAt(0);
+    QWidget *bar = exitedBarOf(old);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    // A restart replaces the tab's id, so the old one is copied first for comparison. The title
-    // set by the user survives.
-    const QUuid old = store.tabs().at(0).id;
-    for (auto *button : bar->findChildren<QAbstractButton *>())
-        if (button->text() == QStringLiteral("Restart"))
-            button->click();
+    QAbstractButton *restart = buttonIn(bar, QStringLiteral("Restart"));
+    ASSERT_NE(restart, nullptr);
+    // The bar belongs to the old tab and may go with it, so neither pointer is used after the
+    // click.
+    restart->click();
+    ASSERT_EQ(store.tabs().size(), 1);
     EXPECT_NE(store.tabs().at(0).id, old);
     EXPECT_FALSE(store.tabs().at(0).hasExited);
     EXPECT_EQ(store.tabs().at(0).title, QStringLiteral("logs"));
@@ -183,8 +213,9 @@
 {
     store.addTab(home.path());
     panel->show();
-    TerminalView *view = activeView();
-    ASSERT_NE(view, nullptr);
+    // Becomes null if the view is destroyed, which a plain pointer would not reveal.
+    const QPointer<TerminalView> view(activeView());
+    ASSERT_FALSE(view.isNull());
     // The echoed command shows "kept" followed by a backslash, not by the end of a line. Waiting
     // for "kept" plus a line feed therefore matches the output and not the typing.
     view->terminal()->send(QStringLiteral("printf 'kept\\n'\r"));
@@ -197,8 +228,10 @@
     panel->resize(760, 240);
     panel->show();
     // Compares pointers: the new panel must show the very same view, not a new one with similar
-    // text.
-    EXPECT_EQ(activeView(), view);
+    // text. The null check comes first, because a new view could reuse the address of a destroyed
+    // one.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(activeView(), view.data());
     EXPECT_TRUE(view->terminal()->isProcessRunning());
     EXPECT_TRUE(screenText(view).contains(QStringLiteral("kept\n")));
 }
@@ -213,8 +246,11 @@
         setText(AppearanceKeys::colorScheme, QString::fromLatin1(scheme));
         // The second scheme starts with the tabs of the first still in the store, so they are
         // closed to give both pictures the same two tabs.
-        while (!store.tabs().isEmpty())
-            store.closeTab(store.tabs().at(0).id);
+        // The loop runs over a copy, since each call changes the store's own list.
+        const QList<TerminalTab> previous = store.tabs();
+        for (const TerminalTab &tab : previous)
+            store.closeTab(tab.id);
+        ASSERT_TRUE(store.tabs().isEmpty());
         store.addTab(home.path(), QStringLiteral("npm · shop"));
         store.addTab(home.path());
         panel->show();
@@ -226,7 +262,9 @@
                                "\x1b[1;32m~/Sites/shop\x1b[0m $ ");
         // Marks the tab in view as exited without ending its shell, so that the picture includes
         // that state.
-        store.markExited(store.tabs().at(1).id);
+        ASSERT_EQ(store.tabs().size(), 2);
+        store.markExited(tabIdAt(1));
+        EXPECT_TRUE(store.tabs().at(1).hasExited);
         test::processEvents(50);
         const QString path
             = folder + QStringLiteral("/terminal-panel-%1.png").arg(QString::fromLatin1(scheme).toLower());
